The rule that a won Sniper level gives its reward once is written out by hand in several places. The victory panel's stars and the mission's coins each have their own check of the level mark and their own step that saves the gift with the mark. The reason a missing mark must not read as level 0 is explained beside only one of them. Please put the check and the step that saves gift and mark in one place, used for both stars and coins, so the two cannot drift apart. Returned values, log texts and stored keys must stay as they are.

Two gifts follow a won level here: the count and stars of the victory panel in CountVictoryOpening, and the coins in Pay. Both follow the same protocol. They compare a mark with the stored level, refuse if it matches, and otherwise run a db::PlayerStep that makes the gift and writes the mark. Today that protocol is spelled out twice, and the comparison itself also appears in PaidForCurrentLevel.

The subtle part is the comparison. GetInt returns 0 for a missing key, and StoredLevel also defaults to 0, so comparing the numbers alone would treat the very first win as already rewarded. Both comparisons call HasKey first, so there is no wrong result today. However, the explanation stands only in CountVictoryOpening, while PaidForCurrentLevel has the same condition without a word about it. Someone simplifying that one could easily drop HasKey and stop the first level from paying.

The second half of the protocol differs between the two as well. Pay runs AddCoins first and writes kPaidLevelKey only if the credit is accepted, whereas CountVictoryOpening writes kCountedLevelKey between the count and AddStars. The step is meant to keep or drop these writes together, so that difference is probably harmless. Still, the order that matters for a refused gift is a property of the protocol, and it should not depend on which function I happen to be reading.

I therefore want two small helpers in the anonymous namespace. MarkNames answers whether a key holds a given level and carries the HasKey explanation. GiveOncePerLevel takes the mark key, the level, the failure text for PlayerStep and a callable that makes the gift. It returns PaidBefore without running the callable when the mark matches, and otherwise runs the callable and the mark write in one step. The callable returns a bool, so a refused gift ends the step before the mark is written. PaidForCurrentLevel becomes a single call to MarkNames.

For the result I reuse MissionReward::Payment instead of declaring another enum. Its three values are exactly the three outcomes of the protocol, and Pay already has to return one of them. The word Paid is slightly loose for stars, but a second enum with the same three cases would only need translating back in Pay. Sharing only the comparison would be a smaller change, but it would leave the step with its ordering rule written twice. I also keep the log calls out of the helper, because the two functions use different texts and arguments, and a shared message would change what is logged.

Take a stored count of 4, a stored level of 0 and no counted mark. Today HasKey is false, so the step stores 5 as the count, writes the mark 0, adds the stars, and the function returns 5. With the helper, MarkNames is false for the same reason, the callable stores 5 and adds the stars, the mark 0 follows, and the function still returns 5. On a repeat at level 0 the stored count reads 5 and the mark matches, so both versions log the warning and return 5. The local count is 6 on that repeat, but it is neither stored nor returned, because the callable never runs and the PaidBefore branch returns stored.

For Pay, take 50 coins at level 0 with no paid mark. The present code credits 50, writes the mark and returns Paid, and a second call returns PaidBefore with no credit. The new code does the same. If AddCoins returns false for 15 coins, the callable returns false, no mark is written and the result is NotSaved, so a later call for 15 can still return Paid. The level is now read once at the start of Pay and used for the comparison, the mark and the messages, where the present code reads it once for the comparison and again after it.

A step that is not kept needs the same care in CountVictoryOpening. Today the function logs an error and still returns count, and I keep that: NotSaved leads to the same error text, and the raised count is returned as before. The only internal difference is that the counted mark is now written after AddStars, in the same step. I pass the failure text as a const char*, which is what the present string literals decay to, so PlayerStep::Run should accept it unchanged.

The tests should hold the results that both gifts already give. For coins these are Paid then PaidBefore for one level, and NotSaved followed by Paid after a refused credit. For the panel they are the same count for a repeated opening, with the stars added once. The case most worth pinning is level 0 with no mark for both functions, since a lost HasKey would break exactly that one. The callers use only the returned count and the Payment value, so none of them has to change.

@@ -23,51 +23,66 @@
   return engine::PlayerPrefs::GetInt(Constants::LSLevel, 0);
 }
 
+// Whether the mark under `markKey` names `level`. HasKey is needed because a missing mark reads as
+// 0, which is also the default level: without it the first win at level 0 would look marked.
+bool MarkNames(const char* markKey, int level) {
+  return engine::PlayerPrefs::HasKey(markKey) && engine::PlayerPrefs::GetInt(markKey, 0) == level;
+}
+
+// Runs `give` and sets the mark under `markKey` to `level` in one PlayerStep, unless the mark
+// names `level` already (PaidBefore). A `give` that returns false ends the step before the mark is
+// written, so the gift of that level can be tried again.
+MissionReward::Payment GiveOncePerLevel(const char* markKey, int level, const char* failure,
+                                        const std::function<bool()>& give) {
+  if (MarkNames(markKey, level)) return MissionReward::Payment::PaidBefore;
+  const bool kept = db::PlayerStep::Run(failure, [&] {
+    if (!give()) return false;
+    engine::PlayerPrefs::SetInt(markKey, level);
+    return true;
+  });
+  return kept ? MissionReward::Payment::Paid : MissionReward::Payment::NotSaved;
+}
+
 }  // namespace
 
 int MissionReward::CountVictoryOpening() {
   const int stored = engine::PlayerPrefs::GetInt(VictoryPanelRules::kVictoryPanelCountKey, 0);
   const int level = StoredLevel();
-  // HasKey is needed because a missing mark reads as 0, which is also the default level: without
-  // it the first win at level 0 would look counted. With a count of 4, the first opening returns 5
-  // and a repeat for the same level returns 5 again.
-  if (engine::PlayerPrefs::HasKey(kCountedLevelKey) &&
-      engine::PlayerPrefs::GetInt(kCountedLevelKey, 0) == level) {
+  // With a count of 4, the first opening returns 5, and so does a repeat for the same level.
+  const int count = stored + 1;
+  const Payment outcome = GiveOncePerLevel(
+      kCountedLevelKey, level, "the victory panel's stars were not saved in", [&] {
+        engine::PlayerPrefs::SetInt(VictoryPanelRules::kVictoryPanelCountKey, count);
+        PanelFreePass::AddStars(VictoryPanelRules::kStarsPerOpening);
+        return true;
+      });
+  if (outcome == Payment::PaidBefore) {
     spdlog::warn("[sniper] the victory panel of level {} was counted before; no stars again",
                  level);
     return stored;
   }
-  const int count = stored + 1;
-  const bool kept = db::PlayerStep::Run("the victory panel's stars were not saved in", [&] {
-    engine::PlayerPrefs::SetInt(VictoryPanelRules::kVictoryPanelCountKey, count);
-    engine::PlayerPrefs::SetInt(kCountedLevelKey, level);
-    PanelFreePass::AddStars(VictoryPanelRules::kStarsPerOpening);
-    return true;
-  });
-  if (!kept) spdlog::error("[sniper] victory panel opening {} not counted", count);
+  if (outcome == Payment::NotSaved) {
+    spdlog::error("[sniper] victory panel opening {} not counted", count);
+  }
   return count;
 }
 
 bool MissionReward::PaidForCurrentLevel() {
-  return engine::PlayerPrefs::HasKey(kPaidLevelKey) &&
-         engine::PlayerPrefs::GetInt(kPaidLevelKey, 0) == StoredLevel();
+  return MarkNames(kPaidLevelKey, StoredLevel());
 }
 
 MissionReward::Payment MissionReward::Pay(Tovrik::ModeServices& services, int coins) {
-  if (PaidForCurrentLevel()) {
+  const int level = StoredLevel();
+  // A refused credit leaves the level unpaid, and Pay can be tried again.
+  const Payment outcome =
+      GiveOncePerLevel(kPaidLevelKey, level, "the mission's reward was not saved in",
+                       [&] { return services.AddCoins(coins); });
+  if (outcome == Payment::PaidBefore) {
     spdlog::warn("[sniper] the win of level {} was paid before; {} coins not paid again",
-                 StoredLevel(), coins);
+                 level, coins);
     return Payment::PaidBefore;
   }
-  const int level = StoredLevel();
-  const bool kept = db::PlayerStep::Run("the mission's reward was not saved in", [&] {
-    // A refused credit ends the step before the mark is written, so the level stays unpaid and Pay
-    // can be tried again.
-    if (!services.AddCoins(coins)) return false;
-    engine::PlayerPrefs::SetInt(kPaidLevelKey, level);
-    return true;
-  });
-  if (!kept) {
+  if (outcome == Payment::NotSaved) {
     spdlog::error("[sniper] mission reward: {} coins not paid, the wallet was not saved", coins);
     return Payment::NotSaved;
   }
